List in the Win32 file system reports success when reading a folder breaks off partway, so callers take a partial set of names for the whole folder. Such a listing should fail, hand back no entries and make the cause available through LastError.

The loop in List runs until FindNextFileW returns zero, and then the function closes the search and returns true. FindNextFileW returns zero in two situations: when there are no more names, in which case the last error is ERROR_NO_MORE_FILES, and when the read itself fails, for example because a network share goes away. The present code does not distinguish them, although the FileSystem interface promises entries that are read whole and false when the folder cannot be read. A caller that checks names against such a listing could probably miss a name that is already taken.

Take a folder that holds a.txt, b.txt and c.txt, on a share that drops after b.txt with ERROR_NETNAME_DELETED (64). Today List returns true with a.txt and b.txt, and nothing says that c.txt is missing. With the new check it returns false, entries is empty and LastError gives 64. If the same folder is read to its end, the last error is ERROR_NO_MORE_FILES (18), and List still returns true with all three names.

The order of the calls matters. FindClose is a system call that may change the last error, so I decide the result before it, and Failed stores the code at that point. Closing first would mean saving the code in a variable and setting it again for Failed, which is more work for the same result. The search handle is still closed on both paths. The call to pace->Between does not interfere, because it runs before FindNextFileW in each round and not between that call and the check.

I also clear entries on failure instead of leaving the names found so far. A caller that ignores the return value then gets no names, which matches what NamesIn promises for a folder that cannot be read. A test on real files can pin down that a complete listing still returns true with every name. The break-off is harder to provoke on a local disk, so that path probably needs a removable or network volume to check by hand.

@@ -33,7 +33,8 @@
 public:
     // Appends "*.*" to `folder`, so `folder` is expected to end with a backslash. It skips "." and
     // "..", but pace->Between runs after every found name, those two included. Every size comes
-    // out as 0.
+    // out as 0. When the search breaks off before the last name, the listing fails and `entries`
+    // is left empty: a caller could not tell a part of the folder from the whole of it.
     bool List(const std::u16string& folder, std::vector<FsEntry>& entries,
               ListingPace* pace) override {
         entries.clear();
@@ -52,8 +53,15 @@
                 pace->Between();
             }
         } while (FindNextFileW(search, &found));
+        // FindNextFileW returns 0 both at the end of the folder and when the read fails; only the
+        // last error tells the two apart. It is read, and stored by Failed, before FindClose,
+        // which may change it.
+        const bool whole = GetLastError() == ERROR_NO_MORE_FILES || Failed();
         FindClose(search);
-        return true;
+        if (!whole) {
+            entries.clear();
+        }
+        return whole;
     }
 
     bool Look(const std::u16string& path, FsEntry& entry) override {
